The scripted grabber can hold only one grab per test. After the first release(), a later shot marked block runs straight through, and wait_until_blocked() answers true whether or not another grab has begun. So a test cannot look at the sampler between one frame and the next. We want several grabs in one script to be held and released one at a time. With that, cover the mismatch warning as it stands after each frame while sampling is still running, and a menu that opens during two successive held grabs. Tests that hold a single grab must keep working unchanged.

The fake grabber already has a way to stop the sampler inside a grab. When a shot has block set, grab_bgrx sets blocked_ to true, notifies, and waits on changed_ until released_ is true. The test thread calls wait_until_blocked(), does what it needs to do while the grab is held, and then calls release().

The limit lies in the type of the two members. blocked_ and released_ are plain bools that go from false to true and never back. The comment beside the wait says so itself: released_ is not reset, so a later blocking shot passes straight through. One hold per fake is therefore all that a script can have.

Take a script of two blocking shots under the present code. The first grab sets blocked_ to true and waits, and release() sets released_ to true, so the grab goes on. The second grab sets blocked_ to true again, finds its wait predicate already satisfied, and returns without stopping. A second wait_until_blocked() is no help either, because blocked_ has been true since the first grab and the call returns true at once, even if the second grab has not begun.

This matters because the sampler publishes flags while it runs, and the UI thread reads them during the capture. ScrollStatus documents that a joined frame and a frame without motion clear the mismatch warning, and that a mismatch sets it. A test that reads the flags only at the end sees the last outcome and says nothing about the ones before it. With a period of 1 ms, polling in between would be a race, since the next frame can overwrite the flag before the test reads it.

Holding the grabs one by one removes that race. The sampler takes its frames on one thread, so when grab n + 1 has begun and is held, frame n has been dealt with and frame n + 1 cannot have touched the flags yet. The status the test reads at that moment belongs to frame n alone.

I turn both members into counters. blocked_ counts the grabs that have been held, and released_ counts the calls to release(). A blocking grab takes its turn number from ++blocked_ and waits until released_ has reached that number. The same two-shot script then behaves as its author would expect. The first grab gets turn 1 and passes after one release(), while the second gets turn 2, finds released_ at 1, and waits for a release() of its own.

The obvious alternative is to keep the bools and reset released_ after each wait. That works only as long as the test also knows when blocked_ has been reset. If the test calls wait_until_blocked() right after release(), the sampler may not have woken yet, and blocked_ would still be true from the grab that was just let go. The test would then read the flags one frame too early. A count that only grows has no such window, because the test names the hold that it is waiting for.

wait_until_blocked() therefore takes the number of the hold, with a default of 1. A call without an argument still means the first hold, and a single wait_until_blocked() followed by a single release() does what it does today. A release() that comes before its grab still lets that grab through, as it does now, but it lets through one grab instead of every later one. The locking stays as it is: both counters change under mu_, and the waiting grab still gives up mu_, so the test can read calls() in the meantime.

There is one new way to write a bad script. The last shot repeats, so if it were a blocking one, each repetition would need its own release(), and finishing the sampler could wait for ever on a held grab. Both new tests therefore end their script with a shot that is never held. I say this in a comment next to the wait, because the rule is easy to forget.

The first new test walks through six frames and checks the warning after each. A frame at kStart + 700 starts below the first frame's last row, since that frame is 600 rows high, so it must set the warning. A frame at kStart + 40 then joins and clears it. Going back to kStart sets it again, because the content now stands above the last joined frame. Returning to kStart + 40 shows no motion against that frame and clears it, and kStart + 80 joins once more.

Between the first mismatch and the first join I put a frame at kStart + 40 whose grab straddles a popup change. It would join if it were kept, and joining would clear the warning. The sampler is documented to drop such a frame, so nothing is published for it and the warning has to stay as the mismatch left it. A check made only at the end could not tell this apart from the join that follows. The test also expects failed and limit_reached to be false after each of the six frames, and the finished image to reach source row kStart + 80 + kH, which is 780 for kStart at 100 and kH at 600.

The second new test holds two grabs in a row and opens the menu during each. The count is made odd while the grab is held, the grab is released, and the count stays odd for 50 ms, in which many 1 ms ticks pass. During that time calls() must not rise above the number of the held grab. Then the count becomes even, and the sampler may grab again. Under the present bools the second round could not be staged at all, since the second grab would not be held while the test made the count odd.

The scripted frames of that test stand at kStart + 40 and kStart + 80, and the shot after them shows kStart. If either of the first two were kept, the image would grow past kH rows and the return to kStart would raise the warning. The test waits for a fourth call, so that the third frame has been handled, and then expects no flag set and an image that ends at kStart + kH. Timing cannot break this. If the sampler reads the count late, after the menu has closed again, the value still differs by 2 from the one before the grab.

What else has to change is small. The comment on the block field and the one beside the wait both describe a single release and would be wrong afterwards, so they have to say that each held grab needs its own. The sampler and its headers are not touched, and the checks that exist today stay as they are. The two tests expect only what the headers document for the flags and for popup_sequence.

@@ -45,7 +45,7 @@
     std::uint64_t top = 0;
     bool fail = false;
     bool bump = false;   // popup_sequence changes while this grab runs
-    bool block = false;  // the grab waits for release()
+    bool block = false;  // the grab waits for a release() of its own
 };
 constexpr const char* kFakeGrabError = "采集失败：BadMatch (invalid parameter attributes)";
 
@@ -74,12 +74,12 @@
             // must know frame n has been dealt with therefore waits for n + 1 calls.
             changed_.notify_all();
             if (shot.block) {
-                blocked_ = true;
+                const std::size_t turn = ++blocked_;
                 changed_.notify_all();
                 // Waiting gives up mu_, which lets the test read the counters and call release()
-                // meanwhile. released_ is not reset, so a later blocking shot passes straight
-                // through.
-                changed_.wait(lock, [&] { return released_; });
+                // meanwhile. Each blocking grab needs one release(), so a script whose last,
+                // repeated shot blocks could keep the sampler from ever being finished.
+                changed_.wait(lock, [&] { return released_ >= turn; });
             }
         }
         // Adding 2 keeps the count even, as if a menu had opened and closed within the grab.
@@ -122,13 +122,17 @@
         std::unique_lock lock(mu_);
         return changed_.wait_for(lock, kPatience, [&] { return calls_ >= n; });
     }
-    bool wait_until_blocked() {
+    // Returns true once the n-th blocking grab, counted from 1, is held or has been; false means
+    // the deadline passed.
+    bool wait_until_blocked(std::size_t n = 1) {
         std::unique_lock lock(mu_);
-        return changed_.wait_for(lock, kPatience, [&] { return blocked_; });
-    }
+        return changed_.wait_for(lock, kPatience, [&] { return blocked_ >= n; });
+    }
+    // Lets one blocking grab go on, in the order they came. A release ahead of its grab counts
+    // for it.
     void release() {
         std::lock_guard lock(mu_);
-        released_ = true;
+        ++released_;
         changed_.notify_all();
     }
 
@@ -140,8 +144,8 @@
     std::size_t calls_ = 0;
     std::vector<ScrollRect> regions_;
     std::map<unsigned long, platform::WindowBox> viewable_;
-    bool blocked_ = false;
-    bool released_ = false;
+    std::size_t blocked_ = 0;   // blocking grabs begun so far
+    std::size_t released_ = 0;  // calls of release() so far
 };
 
 constexpr std::uint64_t kH = 600;
@@ -421,6 +425,30 @@
     }
 }
 
+// The menu opens while a grab is held and stays open for a while after it, twice in a row. Neither
+// frame may be kept: either would lengthen the image and make the return to the start a mismatch.
+TEST_F(ScrollSamplerTest, AMenuOpenedDuringTwoGrabsInARowDiscardsBoth) {
+    install({{kStart + 40, false, false, true}, {kStart + 80, false, false, true}, {kStart}});
+    auto s = start(1ms);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("held grab " + std::to_string(n));
+        ASSERT_TRUE(fake_->wait_until_blocked(n));
+        popup_sequence += 1;
+        fake_->release();
+        // Many ticks pass in this time; none may read the screen while the menu is open.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(fake_->calls(), n);
+        popup_sequence += 1;  // the menu closed again
+    }
+    // The fourth call shows that the third frame, the first one to count, has been dealt with.
+    ASSERT_TRUE(fake_->wait_for_calls(4));
+    const ScrollFlags flags = s->status->read();
+    EXPECT_FALSE(flags.mismatch);
+    EXPECT_FALSE(flags.failed);
+    EXPECT_FALSE(flags.limit_reached);
+    expect_image(finish_sampler(std::move(s)), kStart + kH);
+}
+
 // The third shot, at + 80, is bait: one grab too many would show in the call count and lengthen
 // the image. A failed grab inside the loop sets limit_reached as well as failed.
 TEST_F(ScrollSamplerTest, AFailedGrabEndsTheSamplerAndKeepsWhatWasStitched) {
@@ -437,6 +465,42 @@
     // Finishing after the end takes no last frame.
     expect_image(finish_sampler(std::move(s)), kStart + 40 + kH);
     EXPECT_EQ(fake_->calls(), 2u);
+}
+
+// The UI thread reads the flags while the sampler runs, so the warning has to be right after each
+// frame and not just at the end. While grab n + 1 is held, frame n has been dealt with and the
+// next one cannot have changed the flags yet.
+TEST_F(ScrollSamplerTest, TheMismatchWarningFollowsEachFrameWhileSampling) {
+    const struct {
+        const char* name;
+        std::uint64_t top;
+        bool bump;      // popup_sequence changes while this frame is grabbed
+        bool mismatch;  // the warning once this frame has been dealt with
+    } steps[] = {
+        {"below the first frame's last row", kStart + 700, false, true},
+        {"would join, but a popup change drops it", kStart + 40, true, true},
+        {"joins", kStart + 40, false, false},
+        {"scrolled back above the last joined frame", kStart, false, true},
+        {"no motion against the last joined frame", kStart + 40, false, false},
+        {"joins again", kStart + 80, false, false},
+    };
+    std::vector<Shot> script;
+    for (const auto& step : steps) script.push_back({step.top, false, step.bump, !script.empty()});
+    script.push_back({kStart + 80, false, false, true});  // held while the last step is checked
+    script.push_back({kStart + 80});                      // repeats, so it must not be held
+    install(std::move(script));
+    auto s = start(1ms);
+    std::size_t held = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(fake_->wait_until_blocked(++held));
+        const ScrollFlags flags = s->status->read();
+        EXPECT_EQ(flags.mismatch, step.mismatch);
+        EXPECT_FALSE(flags.failed);
+        EXPECT_FALSE(flags.limit_reached);
+        fake_->release();
+    }
+    expect_image(finish_sampler(std::move(s)), kStart + 80 + kH);
 }
 
 TEST_F(ScrollSamplerTest, StopEndsTheWaitAtOnce) {
